When memory is short, SpacingCellBuffer gives up too early. If the system refuses the next large block, the buffer throws std::bad_alloc, although a much smaller block would hold the few cells it needs. If memory runs out while a partition is being folded, the exception also escapes, although folding only saves space and the partition's cells are already stored. Such an interrupted fold also leaves its cells behind in the working table.

A spacing selection should carry on in both situations while smaller amounts of memory are still granted. With enough memory, behaviour should stay as it is.

Two allocations in this buffer fail harder than they need to. `carve` hands out chunks of at most 256 cells, but when its current block is used up it asks for twice the previous block, capped at `kLargestBlock`, and throws `std::bad_alloc` on the first refusal. `fold` fills `folding_` and `kept_`, both of which may have to grow, and it lets any failure escape to whoever added the cell. In both cases the cells gathered so far are intact, so the failure says only that one particular request was too large.

Take `carve` when the last block has 524288 cells. The next request is for 1048576 cells, which is 24 MiB at 24 bytes per cell. If the system refuses that, the present code throws, even if 12 MiB would have been granted and would hold thousands of further chunks. With halving, the second request is for 524288 cells, and if it is granted the chunk is cut from it as usual. At the cap, the sequence starts at 1398101 cells, goes on to 699050 and ends at `kFirstBlock`, which is 4096 cells. Only a refusal at 4096 cells throws.

I stop at `kFirstBlock` and do not go down to the requested `count`. A 4096-cell block is under 100 KiB, and if the system will not give that, the process has no realistic way to go on. The smallest size also stays well above the largest chunk, so a block that has been taken always satisfies the request that caused it. The size actually taken must reach `blocks_`, because the destructor passes `block.count * sizeof(SpacingCell)` to `freeLargeBlock`. The helper therefore writes the granted size back through its parameter. The next block then doubles from that granted size, so the buffer returns to large blocks by itself if memory becomes available again.

The fold is the subtler case. Suppose a partition holds 1000 cells and `folding_.add` throws while the table grows. At present the cells added so far stay in `folding_`, and the partition's `untilFold` is left at zero, because `append` calls `fold` just when the counter reaches zero. If the buffer is used after that, the next append decrements an unsigned zero and the partition effectively never folds again. Worse, the next fold of another partition would take the leftover cells into its own chunks, where they do not belong. Whether the filter ever continues after such an exception still has to be checked, but the state is wrong in any case.

Making the fold clean up and rethrow would repair that state, but it would still end a selection for the sake of an optimisation. The header says that each partition of every worker is merged in a table after the join, so cells that were not folded are settled there, and the kept point per cell should not depend on how often a partition was folded. I therefore treat a fold that runs out of memory as postponed. The partition keeps its 1000 cells, `untilFold` becomes 1000, and the next attempt comes when the partition holds 2000. Waiting until it has doubled keeps the cost of repeated failures proportional to the cells added.

This works only if nothing can fail once the partition is being rewritten. The loop that writes the kept cells back uses chunks the partition already has, so it needs no new memory. The remaining risk is `kept_.push_back` inside `takeCells`, which could throw with the table half emptied. Reserving `folding_.size()` entries beforehand moves that allocation into the guarded part, and emptying the table afterwards can no longer fail. I also count `before` in its own short pass, because the postponed case needs the full number even when the filling stops midway.

On failure I replace `folding_` with a fresh grid instead of emptying the old one. That drops the cells of the unfinished fold and returns the larger table's memory at a moment when memory is scarce. It also does not rely on what state a failed `rehash` leaves behind, which I would otherwise have to check. The fresh grid itself needs 64 slots, about 1.5 KB. If even that is refused, the exception escapes as it does today, which I accept.

When memory suffices, the first request in `carve` has the same size as now, and a successful fold visits the same runs in the same order and computes the same `before`. The growth rule and the order of the kept cells are therefore unchanged.

A test would need a way to make allocation fail. It should refuse blocks above some size and check that adding continues, and that only a refusal of the 4096-cell block throws. For the fold, it should let one table growth fail, then drain the partitions and check that every cell lies in the partition of its hash and that the merged result equals that of an undisturbed run.

@@ -10,9 +10,22 @@
 
 // Chunks are cut from blocks that double from 4096 cells to 1.4 million (32 MiB), taken whole
 // from the system: tens of millions of cells then cost a few hundred page faults (huge pages where
-// the system allows) instead of a hundred thousand.
+// the system allows) instead of a hundred thousand. Where the system refuses a block, a smaller
+// one is taken, and the doubling goes on from there.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = (std::size_t{32} << 20) / sizeof(SpacingCell);
+
+// Takes a block of `size` cells or, where the system refuses, of half as many, and so on down to
+// kFirstBlock, which still holds many chunks. `size` becomes the cells of the block taken, which
+// is also the size to free it with. Throws when even the smallest block is refused.
+SpacingCell* takeBlock(std::size_t& size) {
+    for (;;) {
+        void* memory = allocateLargeBlock(size * sizeof(SpacingCell));
+        if (memory) return static_cast<SpacingCell*>(memory);
+        if (size <= kFirstBlock) throw std::bad_alloc();
+        size = std::max(size / 2, kFirstBlock);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +49,10 @@
 
 SpacingCell* SpacingCellBuffer::carve(std::size_t count) {
     if (static_cast<std::size_t>(blockEnd_ - blockCursor_) < count) {
-        const std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().count * 2, kLargestBlock);
+        std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().count * 2, kLargestBlock);
         blocks_.reserve(blocks_.size() + 1);
-        void* memory = allocateLargeBlock(size * sizeof(SpacingCell));
-        if (!memory) throw std::bad_alloc();
-        blocks_.push_back({static_cast<SpacingCell*>(memory), size});
+        SpacingCell* taken = takeBlock(size);
+        blocks_.push_back({taken, size});
         blockCursor_ = blocks_.back().cells;
         blockEnd_ = blockCursor_ + size;
     }
@@ -61,13 +73,27 @@
     ++chain.chunk;
 }
 
+// Folding only saves memory: the merge after the join settles the cells that are still there more
+// than once. A fold that finds no memory for its own work therefore leaves the partition as it is
+// and is tried again later.
 void SpacingCellBuffer::fold(std::size_t p) {
     std::size_t before = 0;
-    forRuns(p, [&](const SpacingCell* run, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) folding_.add(cellHash(run[i].x, run[i].y, run[i].z), run[i]);
-        before += count;
-    });
+    forRuns(p, [&](const SpacingCell*, std::size_t count) { before += count; });
     kept_.clear();
+    try {
+        forRuns(p, [&](const SpacingCell* run, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) folding_.add(cellHash(run[i].x, run[i].y, run[i].z), run[i]);
+        });
+        // Room for all kept cells now, so that nothing after this point needs memory.
+        kept_.reserve(folding_.size());
+    } catch (const std::bad_alloc&) {
+        // The partition's cells are untouched; the next try comes once it has doubled. The fresh
+        // table drops the cells of this fold, which must not reach another partition, and gives
+        // back the memory of the old one.
+        tails_[p].untilFold = static_cast<std::uint32_t>(before);
+        folding_ = SpacingGrid{};
+        return;
+    }
     folding_.takeCells([&](const SpacingCell& cell) { kept_.push_back(cell); });
     // The kept cells go back to the front of the partition's own chunks, fewer than were there.
     Tail& tail = tails_[p];
